A GL view's window can be larger than the image it shows. Today the part to the right of the image and the part below it are never painted once there is a frame, so stale pixels can stay on the screen there. If the image becomes smaller, remains of the larger frame stay visible too. If the image is made at a new size and the context's frame is not accepted, the widget still shows an image that no frame was written to. Uncovered areas should show the window's background, and an image holding no frame should not be displayed.

GLWidget::draw has two states. While framed_ is false it fills the whole window with color(). Once framed_ is true it takes the smaller of the window's size and the image's size in each direction, and draws only that rectangle at the top left. The std::min calls show that the two sizes are allowed to differ. They handle an image larger than the window correctly, because the image is cropped. For a window larger than the image, they only keep the put within the image, and nothing paints the remainder.

Take a window of 600 x 400 and an image of 400 x 300, with framed_ true. The present draw puts 400 x 300 pixels at (0, 0) and finishes. The strip of 200 x 300 to the right of the image and the strip of 600 x 100 below it receive no drawing. What they show depends on what was there before, and after the window has grown that is probably leftover content. Before the first frame the same areas are filled properly, so the defect appears only after a frame has arrived.

ShowFrame has a related problem, because it puts the image straight into the window without going through draw. Suppose a window of 400 x 300 shows an image of that size, and the image is then made again at 200 x 150. The put covers only the top left quarter, and the other three quarters still show the old frame. No redraw is requested on that path, so the remains stay until something else causes the window to be drawn.

The third weakness is framed_ itself. ShowFrame sets it to true when it accepts a frame and does not clear it when image_.Make changes the image's size. The reader passed to ReadFrontImage returns early if the frame is empty or its size differs from the context's. If that happens just after the image has been made at another size, framed_ is still true from an earlier frame, and the widget puts pixels that no frame has been written to. This is probably rare, since the screen passes a view's own context each time, but the flag should describe the image that exists now.

The fix in draw is to fill the uncovered strips with color(), the same background that is used before the first frame. I considered filling the whole window first and putting the image over it, which is shorter. However, GLWidget derives from Fl_Window, which is not double-buffered, so the background could flash under the picture on every redraw. Filling only the strip on the right, as high as the image part, and the strip below, across the full window width, avoids this. For the 600 x 400 example, the rectangles are 200 x 300 at (400, 0) and 600 x 100 at (0, 300). They do not overlap each other or the image.

ShowFrame needs the same covered size for its put, so I want draw and ShowFrame to obtain it from one small file-local function. The strips are worked out from that same size, which means that the put and the fill cannot disagree about where the image ends. Both helpers fit in the unnamed namespace and need only the window's and the image's public accessors, so the class declaration does not have to change.

In ShowFrame I compare the image's width and height before and after Make. If either differs, framed_ becomes false before the context is read, and it becomes true again only if a frame is written. A refused frame then takes the existing redraw path, and draw shows the background. If the size is the same, framed_ keeps its value, so a refused frame does not blank a picture that is already there. This relies on Make keeping the pixels when the size has not changed, which is probably so but should be checked in FrameImage.

For the remains of a larger frame, ShowFrame must still put the new frame at once, since showing it without waiting for the loop is the purpose of that path. I therefore keep the put and the XFlush, and call redraw() afterwards only if the size has changed and the image does not cover the window. Painting the strips right there would need FLTK's drawing state, which is set up for draw and not for this call. In the 400 x 300 example, the 200 x 150 frame appears immediately, and the next draw fills 200 x 150 on the right and 400 x 150 below.

The usual case keeps its cost. With a window and an image both of 400 x 300, neither strip has a positive size, so draw makes no fill call, and ShowFrame requests no extra redraw, even for the first frame. A window smaller than the image is still cropped as before. The fallback through fl_draw_image receives the same width and height, and its strips are filled in the same way, because the fill comes before the choice between the two methods.

A test should pin down a window larger than its image in each direction separately and in both together, checking that the strips have the background colour and that the image part is intact. It should also make the image smaller between two frames and check that nothing of the first remains after the next draw. A last case is a size change followed by a context without a frame, which should give the plain background. The comment in draw that speaks of the first frame also has to change, because the background can now return later.

@@ -72,15 +72,38 @@
   for (int x = width - 1; x >= 0; --x) std::fill_n(row + x * scale, scale, row[x]);
 }
 
+// The size of the part of a window, from its top left corner, that its image covers.
+struct Covered {
+  int width;
+  int height;
+};
+
+Covered CoveredPart(const Fl_Window& window, const FrameImage& image) {
+  return {std::min(window.w(), image.Width()), std::min(window.h(), image.Height())};
+}
+
+// The window's background to the right of the covered part and below it. The covered part
+// itself is left alone: filled first, it would flicker under the image.
+void FillUncovered(const Fl_Window& window, const Covered& covered) {
+  const int right = window.w() - covered.width;
+  const int below = window.h() - covered.height;
+  if (right > 0) fl_rectf(covered.width, 0, right, covered.height, window.color());
+  if (below > 0) fl_rectf(0, covered.height, window.w(), below, window.color());
+}
+
 }  // namespace
 
 // Straight from the context's image into the X image, turned over (rows top-down), each
 // pixel made a square of scale x scale.
 void GLWidget::ShowFrame(const GLContext& context) {
   const int scale = Scale();
+  const int oldWidth = image_.Width(), oldHeight = image_.Height();
   // The X image is made, and waited for while the server still reads it, before the
   // context's image is taken: meanwhile the next frame may be published.
   image_.Make(fl_display, *fl_visual, context.Width() * scale, context.Height() * scale);
+  // Made at another size, it holds no frame until one is written to it below.
+  const bool resized = image_.Width() != oldWidth || image_.Height() != oldHeight;
+  if (resized) framed_ = false;
   uint32_t* out = image_.Pixels();
   const int stride = image_.Stride();
   context.ReadFrontImage([&](const GLImage& frame) {
@@ -101,22 +124,25 @@
   }
   // At once, not at the loop's next turn, and in one request: the frame shows now.
   if (gc_ == nullptr) gc_ = XCreateGC(fl_display, fl_xid(this), 0, nullptr);
-  image_.Put(fl_xid(this), gc_, 0, 0, std::min(w(), image_.Width()),
-             std::min(h(), image_.Height()));
+  const Covered covered = CoveredPart(*this, image_);
+  image_.Put(fl_xid(this), gc_, 0, 0, covered.width, covered.height);
   XFlush(fl_display);
+  // Around an image of a new size, a larger frame from before may still show: draw()
+  // fills that with the background.
+  if (resized && (covered.width < w() || covered.height < h())) redraw();
 }
 
 void GLWidget::draw() {
   if (!framed_) {
-    fl_rectf(0, 0, w(), h(), color());  // the window's background, until the first frame
+    fl_rectf(0, 0, w(), h(), color());  // the background, while the image holds no frame
     return;
   }
-  const int width = std::min(w(), image_.Width());
-  const int height = std::min(h(), image_.Height());
+  const Covered covered = CoveredPart(*this, image_);
+  FillUncovered(*this, covered);
   if (image_.CanPut()) {
-    image_.Put(fl_window, fl_gc, 0, 0, width, height);
+    image_.Put(fl_window, fl_gc, 0, 0, covered.width, covered.height);
   } else {
-    fl_draw_image(&GLWidget::Line, this, 0, 0, width, height, 3);
+    fl_draw_image(&GLWidget::Line, this, 0, 0, covered.width, covered.height, 3);
   }
 }
 
